OpenEXR files can carry a small, display-ready preview image in their header, but our decoder ignores it. Asking the frame or the decoder for a thumbnail answers WINCODEC_ERR_CODECNOTHUMBNAIL even when the preview is there, so a browser has to decode full half or float pixels to show a small picture. Both calls should hand out the stored preview as 32bppPRGBA, still usable after the frame is released. Files without a preview, or with an empty one, should keep today's answer. If the file can't be opened for the preview, return that failure instead.

The frame class derives from FrameDecodeBase and its public part holds only a constructor, so GetThumbnail falls through to the base. The base answers WINCODEC_ERR_CODECNOTHUMBNAIL unless a codec overrides it. ExrDecoder is in the same position: its public part is a constructor, and DecoderBase gives the same answer for the container. Neither of them consults the file, so a stored preview has no way out to the caller.

That matters more for this format than for most. The pixels are linear half or float, so a small picture made from them needs the rows decoded, tone mapped and scaled. The preview attribute exists to avoid that work: it holds four bytes per pixel, already encoded for display, and the library parses it together with the rest of the header. Once an Imf::InputFile is open, reading the preview costs a lookup and a copy.

The C++ library exposes it through hasPreviewImage and previewImage on Imf::Header, which is the header that file_ already carries. I prefer this to extending ExrHeader, since that struct is filled by a separate reader in another file, and it would put preview bytes into an object that is copied into the frame. Asking the open file keeps the whole feature on the side of the code that already talks to the C++ library.

The file is opened lazily today: CopyRect tests file_ and calls Open when it is empty. GetThumbnail needs the same guarantee, and a caller may well ask for the thumbnail before any pixels, or never ask for pixels at all. I move the test into Open itself, so that it returns S_OK when file_ is set, and both callers simply call it. For CopyRect nothing changes: the first request opens the file, and later requests find it open.

The result has to be an IWICBitmapSource, so I need a small source that owns its pixels. SourceBase already answers size, format, resolution and palette from members, and it checks the CopyPixels arguments before calling CopyRect. ExrPreview therefore only stores the description and the bytes, and forwards CopyRect to CopyRectFromImage with a row of four bytes per pixel. A partial rectangle then works without any code of its own.

ExrPreview takes a copy of the bytes and does not point into the library's header. The header lives inside file_, which the frame owns, and COM callers are free to release the frame while they keep the thumbnail. Holding a counted reference to the frame would also be safe, but it would keep the stream and the open file alive for the sake of a small picture. The copy is cheap by comparison.

For the format I choose GUID_WICPixelFormat32bppPRGBA. The bytes of Imf::PreviewRgba are r, g, b, a in that order, so no swizzling is needed, and a static_assert pins the size at four bytes. OpenEXR stores colour premultiplied, and a preview made from such pixels is probably premultiplied as well, so the P variant is the closer description. An integer format is also taken as sRGB by the colour-meaning code, which suits display-encoded bytes, whereas the frame itself states linear scene light. I should still check that the pixel format table has a row for this GUID, because CopyPixels looks it up there.

Take a 1920 by 1080 image with a 100 by 56 preview. Under the present code, GetThumbnail on the frame gives WINCODEC_ERR_CODECNOTHUMBNAIL and no object. Under the new code it gives a source whose GetSize reports 100 and 56, and whose full copy at a stride of 400 fills 22,400 bytes. Copying the rectangle at X 10, Y 5 with width 20 and height 10 takes 80 bytes from each of ten rows, starting at byte 2,040 of the stored image.

Now take the same image without the attribute. The lambda returns before it touches the vector, pixels stays empty, and the answer is WINCODEC_ERR_CODECNOTHUMBNAIL with a null result, just as today. A preview that states a width or height of zero ends the same way, because the assigned range is empty. That is the right answer for a caller, who could do nothing with an image that has no pixels.

One more case needs care. CopyRectFromImage takes the row size as a UINT, so a width whose row does not fit that type can't be served. I treat such a preview as absent by comparing the width with UINT32_MAX divided by the pixel size. I considered refusing previews larger than the image as well, but a tool that writes previews of a fixed width can legitimately produce one for a tiny image, so I leave those alone.

Failures deserve a deliberate choice. Today the thumbnail call can't fail because of the file, since it never opens it. With the new code, a stream that fails, or a header that the C++ library rejects, surfaces from Open as its own code. I could turn every such failure into the no-thumbnail answer, but that would hide a read error behind a statement about the file's content that nobody has verified. The copy itself runs inside CallExr, so a failed allocation becomes E_OUTOFMEMORY and no exception leaves the interface.

For the container I let ExrDecoder fetch frame 0 and ask it for its thumbnail. The decoder serves one image per file, so the file's thumbnail and the frame's are the same thing, and delegating avoids a second copy of the lookup. Without a stream, or with a null out-parameter, the call still goes to the base, so an uninitialised decoder answers exactly as it does now. The cost is that a temporary frame opens the file for this one call, which is acceptable for a call that is made about once per file. GetPreview keeps the base's answer, because the feature concerns thumbnails only.

The out-parameter handling follows the pattern of GetFrame in RereadingDecoder: E_INVALIDARG for null, then the result cleared before anything can fail. The base's GetThumbnail probably treats null the same way, but I want to confirm that, so that callers see no difference there. The opening comment of the source also has to mention the thumbnail, since it lists what the decoder yields.

A test should write a small file whose header carries a preview with distinct bytes per pixel, then compare size, format and bytes through both the frame and the decoder. It should copy a partial rectangle, and it should read the thumbnail again after releasing the frame. A second file without a preview should still give WINCODEC_ERR_CODECNOTHUMBNAIL and a null pointer. Finally, asking for the thumbnail first and the pixels afterwards, and then in the reverse order, pins down that both paths share one open file.

@@ -3,7 +3,8 @@
 
 // The OpenEXR decoder: the first part of a file, scanlines or tiles, any
 // compression the library reads, as linear BT.709 half or float pixels
-// (RGB, RGBA, or gray from Y alone). The
+// (RGB, RGBA, or gray from Y alone), and the header's preview image, where
+// it has one, as the thumbnail. The
 // header is checked first (exr_header.h); the C++ library then reads the
 // rows each request asks for, so memory stays at one band and one chunk.
 //
@@ -16,7 +17,9 @@
 
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
-
+#include <ImfPreviewImage.h>
+
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,6 +35,32 @@
 namespace {
 
 constexpr BYTE kMagic[4] = {0x76, 0x2f, 0x31, 0x01};
+
+// A preview pixel is the bytes r, g, b, a, encoded for display.
+constexpr UINT kPreviewPixelBytes = 4;
+static_assert(sizeof(Imf::PreviewRgba) == kPreviewPixelBytes);
+
+// The header's preview image. It owns its pixels (rows without padding), so
+// it may outlive the frame and the library's file.
+class ExrPreview final : public SourceBase<IWICBitmapSource> {
+ public:
+  ExrPreview(UINT width, UINT height, std::vector<BYTE> pixels) : pixels_(std::move(pixels)) {
+    width_ = width;
+    height_ = height;
+    // Premultiplied, as OpenEXR stores colour.
+    format_ = GUID_WICPixelFormat32bppPRGBA;
+  }
+
+ protected:
+  HRESULT CopyRect(const WICRect& rect, UINT stride, BYTE* buffer) override {
+    CopyRectFromImage(pixels_.data(), width_ * kPreviewPixelBytes, kPreviewPixelBytes * 8, rect, stride,
+                      buffer);
+    return S_OK;
+  }
+
+ private:
+  std::vector<BYTE> pixels_;
+};
 
 class ExrFrameDecode final : public FrameDecodeBase {
  public:
@@ -46,6 +75,10 @@
     statedMeaning_ = ColourMeaning{Transfer::Linear, Primaries::Bt709, Referral::Scene};
   }
 
+  // The header's preview image; WINCODEC_ERR_CODECNOTHUMBNAIL when it has
+  // none or an empty one.
+  HRESULT GetThumbnail(IWICBitmapSource** thumbnail) override;
+
  protected:
   HRESULT CopyRect(const WICRect& rect, UINT stride, BYTE* buffer) override;
 
@@ -62,7 +95,9 @@
   std::vector<BYTE> band_;  // whole rows, for a rectangle narrower than the image
 };
 
+// Opens the file on the first call; later calls find it open.
 HRESULT ExrFrameDecode::Open() {
+  if (file_) return S_OK;
   std::unique_ptr<ExrInStream> in(new (std::nothrow) ExrInStream(stream_.get(), start_, size_));
   if (!in) return E_OUTOFMEMORY;
   std::unique_ptr<Imf::InputFile> file;
@@ -98,10 +133,32 @@
       *in_, WINCODEC_ERR_BADIMAGE);
 }
 
+HRESULT ExrFrameDecode::GetThumbnail(IWICBitmapSource** thumbnail) {
+  if (!thumbnail) return E_INVALIDARG;
+  *thumbnail = nullptr;
+  if (HRESULT hr = Open(); FAILED(hr)) return hr;
+  UINT width = 0, height = 0;
+  std::vector<BYTE> pixels;
+  const HRESULT hr = CallExr(
+      [&] {
+        const Imf::Header& header = file_->header();
+        if (!header.hasPreviewImage()) return;
+        const Imf::PreviewImage& preview = header.previewImage();
+        // A row must fit the UINT that CopyRectFromImage takes.
+        if (preview.width() > UINT32_MAX / kPreviewPixelBytes) return;
+        width = preview.width();
+        height = preview.height();
+        const BYTE* first = reinterpret_cast<const BYTE*>(preview.pixels());
+        pixels.assign(first, first + size_t{width} * height * kPreviewPixelBytes);
+      },
+      *in_, WINCODEC_ERR_BADHEADER);
+  if (FAILED(hr)) return hr;
+  if (pixels.empty()) return WINCODEC_ERR_CODECNOTHUMBNAIL;
+  return HandOut(MakeCom<ExrPreview>(width, height, std::move(pixels)), thumbnail);
+}
+
 HRESULT ExrFrameDecode::CopyRect(const WICRect& rect, UINT stride, BYTE* buffer) {
-  if (!file_) {
-    if (HRESULT hr = Open(); FAILED(hr)) return hr;
-  }
+  if (HRESULT hr = Open(); FAILED(hr)) return hr;
   const ExrFormat& format = *header_.format;
   const size_t rowBytes = size_t{width_} * format.PixelBytes();
   const UINT y = static_cast<UINT>(rect.Y), rows = static_cast<UINT>(rect.Height);
@@ -131,6 +188,15 @@
  public:
   ExrDecoder() : RereadingDecoder(GUID_ContainerFormatExr) {}
 
+  // The decoder serves one frame, so the file's thumbnail is that frame's.
+  HRESULT GetThumbnail(IWICBitmapSource** thumbnail) override {
+    if (!thumbnail || !stream_) return RereadingDecoder::GetThumbnail(thumbnail);
+    *thumbnail = nullptr;
+    ComPtr<IWICBitmapFrameDecode> frame;
+    if (HRESULT hr = GetFrame(0, frame.put()); FAILED(hr)) return hr;
+    return frame->GetThumbnail(thumbnail);
+  }
+
  protected:
   HRESULT ReadHeader(IStream* stream, uint64_t start) override {
     uint64_t end = 0;
